A tracked thread whose body has returned stays in the registry, unjoined, until joinAll runs. Call code starts short sends this way, so a long session keeps gathering finished threads and whatever the system holds for them. Starting a tracked thread should also clear away those that have already finished, without waiting for any body that is still running. Stop requests and joinAll should still cover the rest.

TrackedThreads::spawn appends a name and a std::jthread to the registry's threads vector, and the only thing the new thread does at its end is lower live. Nothing takes its entry out until joinAll swaps the vector away. A finished but unjoined thread still costs a registry entry, and on most systems its stack or handle is probably kept until the join. The callers include short sends such as sendCallResponse and sendJoinCall, so in a long session the vector probably grows with the number of calls, while the count in live falls back to zero and hides it.

spawn is the natural place to clean up, because it is the one that makes the vector grow and it already holds the registry mutex. Detaching short threads would also free them, but joinAll could then no longer wait for them. The live count cannot say which entry has finished, so each entry needs its own flag, shared with its thread. I use a shared_ptr to an atomic because the vector moves its entries around while the thread may be writing the flag.

The point at which the thread sets the flag matters. The captures of body may have destructors that take locks, and the caller of spawn may hold one of those locks. The thread therefore runs body, lowers live as it does today, clears body, and sets the flag last. A join that follows the flag then waits for neither the body nor its captures, only for the thread's own exit. A body that calls spawn itself has not set its flag yet, so it cannot try to join itself. I move finished entries out under the lock and join them after releasing it, for the same reason joinAll joins outside the lock. I call join explicitly, since the jthread destructor would first request a stop, which could fire a callback still registered on that token. A token copy that outlives its body would no longer get a stop request from joinAll once its entry is gone; I should check that no caller relies on that.

Take three sends, each finishing completely before the next spawn. Today the vector holds three entries after the third spawn, and live is 0 once the third body ends. With the change, the second and third spawn each join their predecessor, so the vector holds one entry and live still ends at 0. If the first body is instead still running when the second spawn comes, its flag is false and both entries stay, in their original order because the partition is stable.

The last finished thread waits for the next spawn or for joinAll, which is a bounded leftover. joinAll needs only the new entry type. A test should check that spawn returns while an earlier body is blocked, that joinAll still stops and joins that body after finished threads have been cleared, and that a body can call spawn without deadlock. The opening comment also has to say that joinAll is no longer the only way out of the registry.

@@ -2,8 +2,8 @@
  * Runs jobs off the calling thread and lets a worker pause on the current clock. A serial queue
  * has one busy flag that either its own thread or a synchronous caller claims under the mutex, so
  * jobs may run on either thread without overlapping. The pool's threads share one job list and
- * count running jobs for waitIdle. Tracked threads sit in a process-wide registry until joinAll
- * asks them to stop and joins them.
+ * count running jobs for waitIdle. Tracked threads sit in a process-wide registry until a later
+ * spawn finds them finished and joins them, or joinAll asks them to stop and joins them.
  */
 #include "platform/threads.h"
 
@@ -210,8 +210,14 @@
 
 namespace {
 struct Registry {
+  struct Entry {
+    std::string name;
+    // Set by the thread as its last act. Shared, since the entry moves about in the list.
+    std::shared_ptr<std::atomic<bool>> done;
+    std::jthread thread;
+  };
   std::mutex mu;
-  std::vector<std::pair<std::string, std::jthread>> threads;
+  std::vector<Entry> threads;
   std::atomic<size_t> live{0};
 };
 Registry& registry() {
@@ -222,27 +228,42 @@
 
 void TrackedThreads::spawn(std::string name, std::function<void(std::stop_token)> body) {
   auto& r = registry();
-  std::lock_guard lock(r.mu);
-  // Raised before the thread exists: the thread lowers it at its end, and lowering first would
-  // wrap the unsigned count.
-  r.live.fetch_add(1);
-  r.threads.emplace_back(std::move(name), std::jthread([body = std::move(body)](std::stop_token st) {
+  std::vector<Registry::Entry> finished;
+  {
+    std::lock_guard lock(r.mu);
+    const auto firstDone = std::stable_partition(r.threads.begin(), r.threads.end(),
+                                                 [](const Registry::Entry& e) { return !e.done->load(); });
+    for (auto it = firstDone; it != r.threads.end(); ++it) finished.push_back(std::move(*it));
+    r.threads.erase(firstDone, r.threads.end());
+    // Raised before the thread exists: the thread lowers it at its end, and lowering first would
+    // wrap the unsigned count.
+    r.live.fetch_add(1);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    r.threads.push_back({std::move(name), done,
+                         std::jthread([body = std::move(body), done](std::stop_token st) mutable {
                            body(st);
                            registry().live.fetch_sub(1);
-                         }));
+                           // What body captured goes before the mark, so a join that follows the
+                           // mark never waits for a captured object's destructor.
+                           body = nullptr;
+                           done->store(true);
+                         })});
+  }
+  // Joined by hand: the jthread destructor would request a stop first.
+  for (auto& e : finished) e.thread.join();
 }
 
 void TrackedThreads::joinAll() {
   // Taken out under the lock but joined outside it, so a body that calls spawn meanwhile cannot
   // deadlock with the join.
-  std::vector<std::pair<std::string, std::jthread>> threads;
+  std::vector<Registry::Entry> threads;
   {
     auto& r = registry();
     std::lock_guard lock(r.mu);
     threads.swap(r.threads);
   }
   // All are asked before the first join, so they wind down together.
-  for (auto& [name, t] : threads) t.request_stop();
+  for (auto& e : threads) e.thread.request_stop();
   threads.clear();  // jthread joins on destruction
 }
 
